When a test flow has a text that is too long for its place in the record, the encoder throws an error that quotes the text and nothing else. The same text may be used in several fields, both geo blocks have the same members, and one flow may be encoded in more than one layout. Whoever reads the failure has to work out which field is meant. The error should also say which record layout and which field rejected the text, how long the text is and how much the field holds. The existing wording should stay at the start of the message.

Every text in a record goes through Record::Text, which gets an offset, the text and the width of the field. If text.size() is greater than width, it throws std::invalid_argument, and the message is "text wider than its field: " followed by the text. The comment at that check says that the point is to have a test value that doesn't fit noticed at once. The exception achieves that, but it does not tell the reader which value has to be shortened, or by how much.

The cause is that Text does not have this information. Its caller knows that offset 10 is the exporter, but passes only the number 10, and the Record itself knows its size but not which layout it represents. So the message can be improved only if the encoders hand more information down. The width and the length of the text are already at hand in Text, and they are simply not reported.

The gap matters most for the geo blocks. EncodeGeo writes the source and the destination block with the same calls, and each block has three members of 60 bytes: isp_as, region_name and city. A flow may well carry the same city name in both blocks, or the same name as region and city. The quoted text then fits up to four fields, and the reader has to check each one.

The layout matters as well, because a flow can be encoded in several layouts that do not hold the same fields. The npar text, for instance, is written by the analytic and the full encoder but not by the compact one. A loop over formats that fails on an npar value should say in which format it stopped, or the reader has to rerun the cases one at a time.

The cheapest fix would be to print the offset, since Text already receives it as at. I decide against it because an offset has to be looked up again. The next hop is at 172 in the compact layout, at 180 in the analytic one and at 192 in the full one. For the geo blocks the number is a sum: the destination city is at 1616 + 136 + 146 = 1898, and the same sum for the source has an extra byte for the gap before the netmask. A name such as dst_geo.city needs no such work.

Another way is to catch the exception further out and add the format there. That would supply the layout but still not the field, because the field is known only at the call to Text. A macro that turns the argument into a string would save typing the names, but it would print the expression f.exporter, or g.city for both geo blocks alike, and this code gets by without macros. Plain string literals at the calls are longer, but they are easy to read beside the offset and the width.

So Text takes the field name as a further argument, and after it a group that is empty by default. EncodeGeo receives the group from its caller and passes it on, "src_geo." for the block at 1123 and "dst_geo." for the block at 1616. With the dot as part of the group, the message can join the two strings without a special case for fields outside a block. The Record constructor takes the name of the layout, so it is given once per encoder and not in every call.

I pass the names as const char* rather than std::string. Every call supplies a literal, so the pointers stay valid for as long as the Record needs them, and a text that fits costs no additional allocation. That is worth some care, because the benchmark program also builds its records with EncodeRecord. The message is put together in a small private function, TooWide, which runs only when the exception is about to be thrown.

Take an exporter of 42 letters x in a compact record. At present, 42 > 41 holds, and the message is "text wider than its field: " with the 42 letters after it. With the new code the same condition holds and the same exception type is thrown. The message begins with exactly the same characters and then continues with " (compact record, exporter: 42 bytes, field holds 41)".

Now take a destination city of 61 letters in a full record. Today the message quotes the 61 letters, and nothing in it separates the city from region_name or isp_as, or the destination from the source. With the new code it ends in " (full record, dst_geo.city: 61 bytes, field holds 60)". The reader knows which member to change, and that a single byte has to go.

I append the details rather than put them before the text. For a field of 256 bytes that places them after a long quotation, which is a little less handy. In return, the message still starts with the wording it has now, so a check that looks for that wording or for the text keeps working. The exception type stays std::invalid_argument for the same reason.

The condition itself does not change. A text exactly as wide as its field is still accepted and has no NUL, so 41 letters in exporter remain valid. The check still comes before the loop that writes the field, and the first text that doesn't fit, in the order of the calls, is still the one reported. I don't collect all the misfits of a flow, since correcting one and running again is quick once the message names it. The offsets, widths and values in the calls also stay as they are, so the bytes of a flow that fits are the same as before.

The name of the layout needs one remark. A demo record has a compact record inside it, so a misfit there is reported as belonging to a compact record. I think that is correct, since the field does lie in the compact part, but it could surprise someone who asked for the demo format. The comment at the constructor therefore says so.

A test can reach all of this through EncodeRecord by catching std::invalid_argument and comparing what(). I would pin down one plain field in each of the three layouts, and the same geo member once in src_geo and once in dst_geo, because a swapped group is the likeliest slip. A text of exactly the field's width belongs beside them, to show that it still passes. The names are typed by hand, so they also have to be read once against the member in the same call, as the compiler can't detect a wrong one.

@@ -25,7 +25,9 @@
   public:
     // The nonzero filler stays in the gaps between fields, so a decoder that reads a wrong offset
     // sees A5 bytes rather than plausible zeros.
-    explicit Record(std::size_t size) : bytes_(size, '\xA5') {}
+    // The layout is the name that the error about a text too wide for its field gives to the
+    // record. A demo record has a compact one inside, so its errors say "compact".
+    Record(std::size_t size, const char* layout) : layout_(layout), bytes_(size, '\xA5') {}
 
     void U8(std::size_t at, std::uint8_t v) { bytes_.at(at) = static_cast<char>(v); }
     // Fills from the last byte backwards, taking the lowest eight bits each time: 0x01BB in two
@@ -43,11 +45,14 @@
     }
     // The text and NULs to the end of the field; a text as wide as the field
     // has no NUL.
-    void Text(std::size_t at, const std::string& text, std::size_t width) {
+    // The field name serves the error alone. The group goes in front of it and tells apart blocks
+    // with the same members, as in "src_geo." and "dst_geo.".
+    void Text(std::size_t at, const std::string& text, std::size_t width, const char* field,
+              const char* group = "") {
         // Throws rather than cutting the text, so a test value that doesn't fit is noticed at
         // once.
         if (text.size() > width) {
-            throw std::invalid_argument("text wider than its field: " + text);
+            throw std::invalid_argument(TooWide(text, width, field, group));
         }
         for (std::size_t i = 0; i < width; ++i) {
             bytes_.at(at + i) = i < text.size() ? text[i] : '\0';
@@ -57,6 +62,18 @@
     std::string take() { return std::move(bytes_); }
 
   private:
+    // The text comes first and the place after it, for example
+    // "text wider than its field: abc (full record, dst_geo.city: 61 bytes, field holds 60)"
+    // with all 61 bytes in place of abc.
+    std::string TooWide(const std::string& text, std::size_t width, const char* field,
+                        const char* group) const {
+        return "text wider than its field: " + text + " (" + layout_ + " record, " + group +
+               field + ": " + std::to_string(text.size()) + " bytes, field holds " +
+               std::to_string(width) + ")";
+    }
+
+    // Always a string literal, so the pointer stays valid.
+    const char* layout_;
     std::string bytes_;
 };
 
@@ -64,11 +81,11 @@
 // ends at byte 50, so byte 51 keeps the filler and the receive time starts at 52. Flow fields
 // without a place in this layout, such as npar and direction, are left out.
 std::string EncodeCompact(const Flow& f) {
-    Record r(216);
+    Record r(216, "compact");
     r.Be(0, f.flow_id, 8);
     r.U8(8, f.netflow_version);
     r.U8(9, f.ip_version);
-    r.Text(10, f.exporter, 41);
+    r.Text(10, f.exporter, 41, "exporter");
     r.Be(52, f.received, 4);
     r.Be(56, f.bytes, 4);
     r.Be(60, f.packets, 4);
@@ -76,14 +93,14 @@
     r.U8(65, f.tos);
     r.U8(66, f.tcp_flags);
     r.Be(68, f.src_port, 2);
-    r.Text(70, f.src, 41);
+    r.Text(70, f.src, 41, "src");
     r.Be(112, f.dst_port, 2);
-    r.Text(114, f.dst, 41);
+    r.Text(114, f.dst, 41, "dst");
     r.Be(156, f.src_as, 4);
     r.Be(160, f.dst_as, 4);
     r.Be(164, f.end, 4);
     r.Be(168, f.start, 4);
-    r.Text(172, f.nexthop, 41);
+    r.Text(172, f.nexthop, 41, "nexthop");
     return r.take();
 }
 
@@ -91,11 +108,11 @@
 // offsets. npar follows the next hop directly, 180 + 41 = 221, and ends at 477, leaving three
 // filler bytes.
 std::string EncodeAnalytic(const Flow& f) {
-    Record r(480);
+    Record r(480, "analytic");
     r.Be(0, f.flow_id, 8);
     r.U8(8, f.netflow_version);
     r.U8(9, f.ip_version);
-    r.Text(10, f.exporter, 41);
+    r.Text(10, f.exporter, 41, "exporter");
     r.Be(52, f.received, 4);
     r.Be(56, f.sequence, 4);
     r.U8(60, f.category);
@@ -106,49 +123,51 @@
     r.U8(73, f.tos);
     r.U8(74, f.tcp_flags);
     r.Be(76, f.src_port, 2);
-    r.Text(78, f.src, 41);
+    r.Text(78, f.src, 41, "src");
     r.Be(120, f.dst_port, 2);
-    r.Text(122, f.dst, 41);
+    r.Text(122, f.dst, 41, "dst");
     r.Be(164, f.src_as, 4);
     r.Be(168, f.dst_as, 4);
     r.Be(172, f.end, 4);
     r.Be(176, f.start, 4);
-    r.Text(180, f.nexthop, 41);
-    r.Text(221, f.npar, 256);
+    r.Text(180, f.nexthop, 41, "nexthop");
+    r.Text(221, f.npar, 256, "npar");
     return r.take();
 }
 
-void EncodeGeo(Record& r, std::size_t base, const Geo& g, bool gap_before_netmask) {
+// The group is the prefix of the field names in errors, "src_geo." or "dst_geo.".
+void EncodeGeo(Record& r, std::size_t base, const Geo& g, const char* group,
+               bool gap_before_netmask) {
     // Offsets relative to the organization field (1123 for the source).
-    r.Text(base, g.organization, 100);
-    r.Text(base + 100, g.begin_ip, 18);
-    r.Text(base + 118, g.end_ip, 18);
+    r.Text(base, g.organization, 100, "organization", group);
+    r.Text(base + 100, g.begin_ip, 18, "begin_ip", group);
+    r.Text(base + 118, g.end_ip, 18, "end_ip", group);
     // The extra byte puts the two-byte netmask on an even offset: 1123 + 136 + 1 = 1260 for the
     // source, 1616 + 136 = 1752 for the destination. From here the block takes 356 bytes in both
     // cases, so the source ends at 1616, where the destination starts, and the destination ends at
     // 2108, where the host names start.
     std::size_t at = base + 136 + (gap_before_netmask ? 1 : 0);
     r.Le(at, g.netmask, 2);
-    r.Text(at + 2, g.isp_as, 60);
-    r.Text(at + 62, g.country_code, 4);
-    r.Text(at + 66, g.region, 20);
-    r.Text(at + 86, g.region_name, 60);
-    r.Text(at + 146, g.city, 60);
-    r.Text(at + 206, g.postal_code, 16);
-    r.Text(at + 222, g.longitude, 49);
-    r.Text(at + 271, g.latitude, 49);
+    r.Text(at + 2, g.isp_as, 60, "isp_as", group);
+    r.Text(at + 62, g.country_code, 4, "country_code", group);
+    r.Text(at + 66, g.region, 20, "region", group);
+    r.Text(at + 86, g.region_name, 60, "region_name", group);
+    r.Text(at + 146, g.city, 60, "city", group);
+    r.Text(at + 206, g.postal_code, 16, "postal_code", group);
+    r.Text(at + 222, g.longitude, 49, "longitude", group);
+    r.Text(at + 271, g.latitude, 49, "latitude", group);
     r.Le(at + 320, g.area_code, 4);
-    r.Text(at + 324, g.time_zone, 32);
+    r.Text(at + 324, g.time_zone, 32, "time_zone", group);
 }
 
 // Bytes 304 to 1122 have no field and keep the filler. From 1123 on, the blocks and texts follow
 // one another without gaps up to the template id at 3356.
 std::string EncodeFull(const Flow& f) {
-    Record r(3360);
+    Record r(3360, "full");
     r.Be(0, f.flow_id, 8);
     r.U8(8, f.netflow_version);
     r.U8(9, f.ip_version);
-    r.Text(10, f.exporter, 41);
+    r.Text(10, f.exporter, 41, "exporter");
     r.Be(52, f.received, 4);
     r.Be(56, f.sequence, 4);
     r.U8(60, f.category);
@@ -159,28 +178,28 @@
     r.U8(97, f.tos);
     r.U8(98, f.tcp_flags);
     r.Be(100, f.src_port, 2);
-    r.Text(102, f.src, 41);
+    r.Text(102, f.src, 41, "src");
     r.U8(143, f.src_prefix);
     // Little-endian, unlike the ports and counters around it.
     r.Le(144, f.ingress, 2);
     r.Be(146, f.dst_port, 2);
-    r.Text(148, f.dst, 41);
+    r.Text(148, f.dst, 41, "dst");
     r.U8(189, f.dst_prefix);
-    r.Text(192, f.nexthop, 41);
+    r.Text(192, f.nexthop, 41, "nexthop");
     r.Be(236, f.src_as, 4);
     r.Be(240, f.dst_as, 4);
-    r.Text(244, f.bgp_nexthop, 52);
+    r.Text(244, f.bgp_nexthop, 52, "bgp_nexthop");
     r.Be(296, f.end, 4);
     r.Be(300, f.start, 4);
-    EncodeGeo(r, 1123, f.src_geo, true);
-    EncodeGeo(r, 1616, f.dst_geo, false);
-    r.Text(2108, f.src_hostname, 96);
-    r.Text(2204, f.dst_hostname, 96);
-    r.Text(2300, f.rule, 256);
-    r.Text(2556, f.nbar, 256);
-    r.Text(2812, f.npar, 256);
-    r.Text(3068, f.xinfo, 256);
-    r.Text(3324, f.observation_domain, 32);
+    EncodeGeo(r, 1123, f.src_geo, "src_geo.", true);
+    EncodeGeo(r, 1616, f.dst_geo, "dst_geo.", false);
+    r.Text(2108, f.src_hostname, 96, "src_hostname");
+    r.Text(2204, f.dst_hostname, 96, "dst_hostname");
+    r.Text(2300, f.rule, 256, "rule");
+    r.Text(2556, f.nbar, 256, "nbar");
+    r.Text(2812, f.npar, 256, "npar");
+    r.Text(3068, f.xinfo, 256, "xinfo");
+    r.Text(3324, f.observation_domain, 32, "observation_domain");
     r.Be(3356, f.template_id, 2);
     return r.take();
 }
